The COLOR_SPACE_BGRA32 layout promises an alpha byte of 0xFF in each pixel, but CPictureWriter::Write breaks that promise when the decoded picture has alpha of its own. The source's alpha then ends up in the caller's buffer, so a viewer that blends the picture shows it partly or fully transparent. BGRA32 output should be opaque for such sources too, whether the picture is converted straight into the buffer or by way of the scratch block. Colour bytes, BGR24 and I420 output, and the result for sources without alpha should stay as they are.

The layout that the callers rely on is fixed: COLOR_SPACE_BGRA32 is B, G, R and then A = 0xFF. In the packed part of Write, the target format for four bytes per pixel is AV_PIX_FMT_BGRA, and whatever Convert produces is what the caller gets. Nothing there looks at the alpha byte. The constant 0xFF is therefore only a side effect of libswscale filling in opaque alpha when the source has none.

That side effect ends as soon as the source format carries alpha, as yuva420p, gbrap, ya8 or bgra do. AV_PIX_FMT_BGRA is a target with a real alpha channel, so libswscale converts the source's alpha into it and does not replace it with 255. Both ways through the packed part have the same problem. The direct one returns the result of Convert immediately, and the scratch one copies w * bpp bytes per row with CopyPlane, which includes every fourth byte as it stands.

A small example shows it. Take a bgra source of 4 x 2 pixels, each holding 10, 20, 30 and alpha 64, and an output buffer that starts on a 16-byte boundary. A row has 16 bytes, so the direct path is taken, and today each output pixel is 10, 20, 30, 64. After the change the conversion gives the same bytes, and then the fourth one is set, so each pixel is 10, 20, 30, 255.

The same source at 3 x 2 with alpha 0 takes the other path, because its row of 12 bytes is not a multiple of 16. Today the copy from the scratch block delivers 10, 20, 30, 0 six times, which a blending viewer would not show at all. With the change the bytes at offsets 3, 7, 11, 15, 19 and 23 become 255 in the caller's buffer, and the other 18 bytes keep the values that the copy wrote.

One way to fix this would be to rename formats before the conversion, in the way the yuvj aliases are already mapped: yuva420p to yuv420p, bgra to bgr0 and so on. That would save a second pass over the pixels. However, it needs a table entry for each alpha format at each bit depth and byte order, and ya8 has its alpha interleaved with the grey samples, so I know of no opaque format to map it to. Any format missing from the table would silently bring the fault back. Choosing AV_PIX_FMT_BGR0 as the target is no better, because the fourth byte is then formally undefined, and I don't want the layout to rest on what a given libswscale version leaves there.

So I correct the result and leave the conversion alone. libavutil already describes its formats, and AV_PIX_FMT_FLAG_ALPHA in the descriptor says whether a format has alpha. HasAlpha asks for that flag, which covers planar, packed and palette formats without a list of my own. The only new include is libavutil/pixdesc.h, from a library that the file already uses. For a format without a descriptor HasAlpha returns false. Such a format would probably fail in Convert anyway.

I could also overwrite the alpha of every BGRA32 picture without asking, which would be simpler still. But the usual video source has no alpha, and its pictures would then pay for a walk over the whole buffer that changes nothing. Checking one descriptor per picture costs next to nothing, so the extra pass is limited to BGRA32 output from sources that need it. BGR24 never takes it, since the condition also requires bpp to be 4, and that matters because a write to every fourth byte would damage three-byte pixels.

The direct path can no longer return straight from Convert. I turn the two paths into the branches of one if and else, so that MakeOpaque stands once after both and neither can miss it. Each failure still returns false before that point, so a picture that could not be converted doesn't get its alpha bytes touched. MakeOpaque works on out and not on the scratch block. The rows in out have no padding, so one loop over w * h pixels is enough, and an empty picture gives zero iterations.

As for callers, the H.264 decoder passes on the colour space that it is given, so it can ask for BGRA32. The JPEG decoder calls Write with COLOR_SPACE_I420, which the packed part does not handle. How often the decoders really deliver alpha formats still has to be checked, and it is probably rare. The writer should keep its promise for any source that libswscale accepts, and no signature changes for that.

A test can call CPictureWriter directly with a bgra picture whose alpha values differ from pixel to pixel. It should use one width that is a multiple of 4 with an aligned buffer and one odd width, so that both paths run, and it should expect the source's colours with 255 in each fourth byte. A yuva420p source is worth adding, compared with the same planes passed as yuv420p. BGR24 from the bgra picture should still give just the three colour bytes of each pixel.

@@ -6,6 +6,8 @@
  * copied out. The writer keeps the libswscale context and the scratch block between pictures, so a
  * run of pictures of the same kind reuses both. That shared state has no lock, so one writer must
  * not be used by two threads at once.
+ * BGRA32 pictures are written opaque: where the source has alpha of its own, Write sets each alpha
+ * byte to 0xFF after the conversion.
  */
 #include "siblings/color_space.h"
 
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -73,6 +76,23 @@
       return AV_PIX_FMT_YUV411P;
     default:
       return static_cast<AVPixelFormat>(format);
+  }
+}
+
+// Whether pictures of this format bring alpha of their own, as yuva420p and bgra do. A format that
+// libavutil has no descriptor for counts as opaque.
+bool HasAlpha(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Sets the alpha of each pixel in a tightly packed BGRA32 picture to 0xFF and leaves the colors
+// alone.
+void MakeOpaque(uint8_t* bgra, size_t w, size_t h) {
+  // The rows have no padding, so the picture is one run of w * h pixels.
+  const size_t pixels = w * h;
+  for (size_t i = 0; i < pixels; ++i) {
+    bgra[i * 4 + 3] = 0xFF;
   }
 }
 
@@ -237,20 +257,25 @@
   // space first.
   const size_t bpp = cs == COLOR_SPACE_BGRA32 ? 4 : 3;
   const int dstFormat = bpp == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+  // libswscale fills in 0xFF only for sources without alpha; otherwise it carries the source's
+  // alpha over, which the layout doesn't allow.
+  const bool replaceAlpha = bpp == 4 && HasAlpha(src.format);
   uint8_t* direct[4] = {out, nullptr, nullptr, nullptr};
   const int directStride[4] = {static_cast<int>(w * bpp), 0, 0, 0};
   if (Aligned16(direct, directStride, 1)) {
-    return Convert(src, dstFormat, direct, directStride);
-  }
-  // A BGR24 row of 100 pixels has 300 bytes, not a multiple of 16, so it is converted with a
-  // stride of 320 and the 20 bytes of padding are dropped in the copy. At 640 pixels the row has
-  // 1920 bytes and goes direct if out is aligned.
-  const size_t stride = AlignUp(w * bpp);
-  uint8_t* s = Scratch(stride * h);
-  if (s == nullptr) return false;
-  uint8_t* planes[4] = {s, nullptr, nullptr, nullptr};
-  const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-  if (!Convert(src, dstFormat, planes, strides)) return false;
-  CopyPlane(out, w * bpp, s, strides[0], w * bpp, h);
+    if (!Convert(src, dstFormat, direct, directStride)) return false;
+  } else {
+    // A BGR24 row of 100 pixels has 300 bytes, not a multiple of 16, so it is converted with a
+    // stride of 320 and the 20 bytes of padding are dropped in the copy. At 640 pixels the row has
+    // 1920 bytes and goes direct if out is aligned.
+    const size_t stride = AlignUp(w * bpp);
+    uint8_t* s = Scratch(stride * h);
+    if (s == nullptr) return false;
+    uint8_t* planes[4] = {s, nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
+    if (!Convert(src, dstFormat, planes, strides)) return false;
+    CopyPlane(out, w * bpp, s, strides[0], w * bpp, h);
+  }
+  if (replaceAlpha) MakeOpaque(out, w, h);
   return true;
 }
